The language node tests leave gaps in what they promise. The release test builds one label, drops it, changes language and passes if nothing crashes, so it proves little and says nothing about sprites. Please make it show by value that a label, a sheet-frame sprite and a file sprite all stop observing once released, while nodes still alive keep following. Also cover a label built with a box through a language change, a rebound key through a later change, and both kinds of sprite returning to English after another sprite of the same kind failed to create.

RemovedNodesStopListening is the weakest of these tests. It creates one MultiLangLabelTTF inside a block, lets the RefPtr and then the release pool give it back, changes the language to French and ends in SUCCEED. Its own comment admits that there is no value to compare. Touching a freed label is undefined behaviour, so a label that still observes may well survive the call without a crash, and the test then passes although the fault is there.

The same test says nodes in its name but only ever makes a label. MultiLangSprite also reacts to the language notification and has two create functions of its own, one for a frame name and one for a file pattern. If its destructor forgot to unregister, nothing in this test would notice, because no sprite is ever released in it. I want one node of each of these kinds to go through the same release.

NotificationCenter already offers the value that is missing. Its removeAllObservers takes the pointer an observer was registered with and returns how many observers it removed. That pointer is a const void* used as a key, so asking about a node that has been destroyed does not read the node. For a properly released node the answer has to be 0, and any other number is a clear failure that does not depend on what the freed memory happens to hold.

I considered a subclass that counts calls to onLanguageNotified, but that function is not virtual and the create functions return the concrete classes, so a subclass would bypass the very construction path under test. Posting the notification by hand is no better, since it only repeats the undefined access. A small helper, dropObservers, wraps the query. It takes a const engine::Ref*, so the conversion to the base class happens while the node is still alive and only the resulting pointer is kept.

A count of 0 could also mean that I am asking with the wrong key. The test therefore needs a control: a label and a frame sprite that stay alive in RefPtrs declared outside the block. After the change to French they must show "Son" and a width of 16, and the same helper must then return more than 0 for each of them. I ask for more than 0 and not for exactly 1, because the number of names a node observes is not what this test is about.

The order of the steps matters. I query the released nodes before changeLanguage, so a leftover observer is reported as a failed comparison and is also removed before it can be called on freed memory. The change to French still follows, so an observer registered under some other key would still have its chance to misbehave. All the nodes exist at the same time before any is released, and none is created after the release, so no live node can share an address with a released one.

Take a sprite whose destructor leaves its observer registered. Under the present lines the test passes, because the only node it releases is a label. Under the new lines the pointer of that sprite gives 1 where 0 is expected, and the test fails at that comparison. With correct destructors the three released pointers each give 0, and the kept label then moves from "Sound" to "Son".

The create overload that takes dimensions and alignments is used today only by the label that is thrown away, so nothing shows that such a label follows the language at all. I give it a test of its own: a 100 by 40 box, centred horizontally and aligned to the bottom, at size 20. After the change to French the text must be "Son", and the dimensions, both alignments and the font size must be as they were given. BOTTOM and CENTER differ from the defaults LEFT and TOP, so a refresh that reset the layout would be caught.

The label test that ends with updateView has a related gap. It checks the text straight after each call, which a function that set the text and forgot the key would also satisfy. I add a check of getLocalStringKey and then a change back to English. With "no_such_key" bound, the label must still read "no_such_key". A label still holding "setting_sound" would turn to "Sound" at that point, where the present lines stop before the difference appears. The font must be "fonts/arial.ttf" again as well.

The frame sprite test stops once German, which has no sheet, has left the sprite at width 16. It shows that the image survives, but not that the sprite can recover afterwards. Changing back to English and expecting 8 shows that the frame name is still held and used. The file sprite ends at width 4 in German, and for it the return to English must give 32.

I place both of these changes after the create calls that return nullptr, because a create function that fails has probably already constructed a sprite, and that sprite may have registered before the image was found missing. If it were destroyed without being unregistered, the next change would reach it. There is no pointer to query for such a sprite, so this part only gives the fault a chance to show, and the comments should not claim more. The width of the surviving sprite is the firm check there.

All the expected values follow from what the suite already relies on: the widths 8, 16, 32 and 4, the texts "Sound" and "Son", and the default font. Dropping the observers of the kept nodes leaves their destructors with nothing to remove. That should be harmless, because the fixture destroys the notification centre before the engine releases its remaining nodes, so destructors already meet an empty centre today. The comment at the top also needs a sentence on released nodes, since that test no longer just reads a node back.

@@ -3,13 +3,17 @@
  * once they are released. Each test starts the manager in English, builds a node through its
  * create function, then calls changeLanguage and reads the node back; the node itself is not told
  * anything by the test. The fixture images differ in width from language to language, so a width
- * tells which language's image a sprite is showing.
+ * tells which language's image a sprite is showing. A released node cannot be read back, so for
+ * those the notification centre is asked whether it still holds an observer under their address.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
+#include "engine/events/NotificationCenter.h"
 #include "language/MultiLangLabelTTF.h"
 #include "language/MultiLangSprite.h"
 #include "tests/Classes/language/LanguageFixture.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using MultiLangNodesTest = languagetest::LanguageFixture;
+
+// Takes the node's observers out of the notification centre and returns how many there were. The
+// pointer is only compared, never followed, so the node may already be gone.
+int dropObservers(const engine::Ref* node)
+{
+    return engine::NotificationCenter::getInstance()->removeAllObservers(node);
+}
 
 TEST_F(MultiLangNodesTest, LabelFollowsTheLanguageAndKeepsItsOwnKey)
 {
@@ -50,25 +61,65 @@
     EXPECT_EQ(label->getString(), "Chargement de la vidéo");
     label->updateView("no_such_key");
     EXPECT_EQ(label->getString(), "no_such_key");
+    EXPECT_STREQ(label->getLocalStringKey(), "no_such_key");
+    // The new key has to outlast the call: a label still bound to "setting_sound" would turn to
+    // "Sound" here.
+    manager->changeLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(label->getString(), "no_such_key");
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, "fonts/arial.ttf");
+}
+
+TEST_F(MultiLangNodesTest, BoxedLabelFollowsTheLanguageAndKeepsItsBox)
+{
+    MultiLanguageManager* manager = initWith(kFullList);
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create(
+        "setting_sound", 20, engine::Size(100, 40), engine::TextHAlignment::CENTER, engine::TextVAlignment::BOTTOM);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Sound");
+
+    manager->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(label->getString(), "Son");
+    // A refresh replaces the font and the text, not the layout.
+    EXPECT_EQ(label->getDimensions(), engine::Size(100, 40));
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getTTFConfig().fontSize, 20);
 }
 
 TEST_F(MultiLangNodesTest, RemovedNodesStopListening)
 {
     MultiLanguageManager* manager = initWith(kFullList);
+    // These two stay alive throughout and show that the others are not merely asked for wrongly.
+    engine::RefPtr<MultiLangLabelTTF> keptLabel(
+        MultiLangLabelTTF::create("setting_sound", 30, engine::Color3B(1, 2, 3)));
+    engine::RefPtr<MultiLangSprite> keptSprite(MultiLangSprite::createWithSpriteFrameName("title.png"));
+    ASSERT_NE(keptLabel.get(), nullptr);
+    ASSERT_NE(keptSprite.get(), nullptr);
+    std::vector<const engine::Ref*> released; // addresses only, not to be followed
     {
         // The RefPtr adds its own reference to the one held by the release pool. The closing brace
         // gives back the first and the step after it the second, so both are needed before the
-        // label is really gone.
+        // nodes are really gone.
         engine::RefPtr<MultiLangLabelTTF> label(MultiLangLabelTTF::create(
             "setting_sound", 20, engine::Size(100, 40), engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER));
+        engine::RefPtr<MultiLangSprite> frameSprite(MultiLangSprite::createWithSpriteFrameName("title.png"));
+        engine::RefPtr<MultiLangSprite> fileSprite(MultiLangSprite::createWithFileNameFormat("language/%s/flag.png"));
         ASSERT_NE(label.get(), nullptr);
+        ASSERT_NE(frameSprite.get(), nullptr);
+        ASSERT_NE(fileSprite.get(), nullptr);
         EXPECT_EQ(label->getDimensions(), engine::Size(100, 40));
         EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+        released = {label.get(), frameSprite.get(), fileSprite.get()};
     }
-    step(); // the release pool lets the label go
-    manager->changeLanguage(LANGUAGE_FRENCH); // would reach a freed label if it still observed
-    // There is no value left to compare: reaching this point without a crash is the result.
-    SUCCEED();
+    step(); // the release pool lets the nodes go
+    // Asked before the change, so that a leftover observer fails here and is not called.
+    for (const engine::Ref* node : released)
+        EXPECT_EQ(dropObservers(node), 0);
+    manager->changeLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(keptLabel->getString(), "Son");
+    EXPECT_EQ(keptSprite->getContentSize().width, 16);
+    EXPECT_GT(dropObservers(keptLabel.get()), 0);
+    EXPECT_GT(dropObservers(keptSprite.get()), 0);
 }
 
 TEST_F(MultiLangNodesTest, FrameSpriteTakesTheNewSheetsFrame)
@@ -88,6 +139,10 @@
     // a missing sheet does not blank a node already on screen.
     EXPECT_EQ(sprite->getContentSize().width, 16);
     EXPECT_EQ(MultiLangSprite::createWithSpriteFrameName("no_such.png"), nullptr);
+    // The first sprite still knows its frame name and takes the English frame again. The sprite
+    // that failed to create must not be left observing, or this change would reach it.
+    manager->changeLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(sprite->getContentSize().width, 8);
 }
 
 TEST_F(MultiLangNodesTest, FileSpriteKeepsItsImageWhenTheNewLanguageLacksIt)
@@ -108,6 +163,9 @@
     // With no file for the current language at creation there is no older image to keep, so the
     // result is null.
     EXPECT_EQ(MultiLangSprite::createWithFileNameFormat("language/%s/none.png"), nullptr);
+    // As with frames: the failed sprite must not be left observing, and the live one goes back.
+    manager->changeLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(sprite->getContentSize().width, 32);
 }
 
 } // namespace
